A leaderboard row whose player has no user name, or one made of blanks, shows an empty name label, so nobody can tell whose row it is. Show such a player as the Persian word for "player" followed by the player id. Other names stay as they are.

`createRow` passes `item.nickname` straight to the `NameHolder/Name` label. When that string is empty or holds just spaces, the label has nothing visible to draw, and the row shows an avatar and an XP figure with a hole between them. This can probably happen in practice, because `Username` is optional in the leaderboard message and an absent one most likely arrives here as an empty string. Two such rows with the same avatar are then hard to tell apart.

I want the label to fall back to something that identifies the player. The id is the natural choice, since `LeaderboardItem` already carries `playerId`, whereas a fixed word alone would make all nameless rows read the same. I put the Persian word for "player" in front of it because the other sentences defined beside it are Persian, and a bare number could be mistaken for a score. I do this when the label is written, not when the reply is converted. That way `nickname` keeps meaning the name as received, and any code or test that reads the converted board still finds an empty string there.

Take an item with `playerId` 42 and `nickname` "". At present the label is set to "", while the new lines give "بازیکن 42". A nickname of three spaces is drawn as three spaces today and gets the same fallback, because `find_first_not_of` finds no character outside the blank set. A nickname of "Ace7" gives "Ace7" both before and after, and " Ace7 " keeps its surrounding spaces, because the check never trims what it returns.

A test should draw one row with an empty name, one with a name of spaces and one with an ordinary name, then compare the label texts. It should also use two nameless players with different ids and expect different labels. The mixed Persian and digit text needs no special treatment, since `platform::Text` lays out right-to-left text with digits in their order.

@@ -38,6 +38,17 @@
 constexpr const char* prizeSentence = "زمان باقی مانده تا اهدای جوایز:";
 // The rank label of the player's own row.
 constexpr platform::Color ownRankColor{0.25f, 0.85f, 0.3f, 1};
+// Persian for "player"; the player id follows it on the row of a player without a name.
+constexpr const char* namelessPlayerPrefix = "بازیکن ";
+
+// The text of a row's name label. An empty or blank name would leave the label looking empty, so
+// such a player is shown by id, which also keeps two nameless rows apart. Any other name is
+// returned unchanged, including spaces around it.
+std::string shownName(const LeaderboardItem& item) {
+    const bool blank = item.nickname.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return item.nickname;
+    return namelessPlayerPrefix + std::to_string(item.playerId);
+}
 
 // The result points into gifts, so it must not outlive it. The all-time board has no prize list
 // and gives null.
@@ -220,7 +231,8 @@
             // With no avatar configured at all, the layout's own picture stays.
             if (avatar) image->setSprite("AvatarSprites/" + avatar->spriteName);
         }
-    if (platform::Text* name = textAt(*row, "NameHolder/Name")) name->setText(item.nickname);
+    // Only the label gets the fallback for a missing name; the item keeps the name as it came.
+    if (platform::Text* name = textAt(*row, "NameHolder/Name")) name->setText(shownName(item));
     // Rounded down and printed as an integer, since to_string on a double would add six decimals:
     // 1234.9 shows as "1234".
     if (platform::Text* xp = textAt(*row, "Xp")) xp->setText(std::to_string(static_cast<long long>(std::floor(item.xp))));
